On Windows, a record or settings file whose full path reaches MAX_PATH characters cannot be opened, created, found or deleted unless the system and the program have both opted in to long paths. An installation in a deeply nested folder or on a network share therefore fails with a misleading "not found", even when the path the program wrote is short and only the current folder makes it long. Such files should work like any others, whether the path is relative, on a drive or on a share. Shorter paths must reach the system exactly as now. A name the system reports as too long should count as not found.

The calls that take a path here are CreateFileW in File::open, GetFileAttributesW in file_exists and is_directory, and DeleteFileW in delete_file. Each one receives to_wide(path).c_str(), which is the program's text converted to wide characters and nothing more. Windows applies its classic limit to such a plain path: MAX_PATH is 260 and counts the terminating null, so the longest usable path has 259 characters.

The limit applies to the full path after the current folder has been put in front, and that makes the failure confusing. The program uses relative names such as db.log and also names that begin with a folder. A short relative name can therefore fail only because of where the program was started. The system usually answers ERROR_PATH_NOT_FOUND, which error_of turns into FileError::NotFound. For an open that should create the file, that answer is misleading.

Windows offers two ways past the limit. One is a system setting combined with a declaration in the program's manifest, which depends on the Windows version and on how the machine is configured. The other is the verbatim form of a path, which starts with \\?\ and allows about 32,000 characters. I choose the second, because it can be done entirely where the paths are handed over and needs nothing from the user.

The verbatim form has a price: the system passes it to the file system as it stands. It no longer adds the current folder, turns forward slashes into backslashes or resolves "." and "..". Putting the prefix in front of whatever the caller wrote would therefore break relative paths. I first ask GetFullPathNameW for the full form, which does all of that work by the system's own rules, and only then add the prefix.

A network path needs a different prefix. A full path that starts with two backslashes names a share, and its verbatim form is \\?\UNC\ followed by the path without those two backslashes. Paths that are already verbatim, or that use the device form \\.\, have to be left alone, since a second prefix would make them meaningless. For these wide_path returns the text as written, which is what the calls receive today.

I do not want to convert every path to the verbatim form, although that would save a few conditions. Ordinary paths work now, and sending them unchanged keeps their behaviour identical. So wide_path returns the plain text when both it and its full form are shorter than MAX_PATH. It also returns early for a short path that starts at a drive's root, because the full form of such a path cannot be longer than what was written. That saves the common absolute path an extra system call.

Take the relative path DADES\TDespesa.dat, which has 18 characters, with a current folder of 245 characters. The full path has 245 + 1 + 18 = 264 characters. Under the present lines file_exists passes the 18 characters on, the system expands them past its limit, and the result is false even when the file is there. Under the new lines the first call to GetFullPathNameW, with room for 260 characters, returns 265, the size it needs including the null. The second call fills the buffer and returns 264. GetFileAttributesW then receives a verbatim path of 268 characters and finds the file.

For contrast, take db.log with C:\WORK as the current folder. The full form is C:\WORK\db.log, which has 14 characters, so wide_path returns db.log itself and DeleteFileW gets the same text as before. A share path of 300 characters loses its first two backslashes and gains the eight characters of \\?\UNC\, so it reaches the system with 306.

The buffer handling deserves care because GetFullPathNameW returns two different things. On success it is the length without the null, which is smaller than the buffer. When the buffer is too small it is the required size with the null, which is larger. Comparing the result with the buffer size separates the two cases. I use a loop rather than exactly two calls, because the current folder could change in between and make the second buffer too small as well. A result of 0 means failure, for instance for an empty path, and then the plain text goes on so that the real call reports the error.

There is also the case of a long text with a short full form, such as a path with many ".." parts. The documentation is not clear about which length counts there, so I test both. If the text is long and the full form is an ordinary drive path, the verbatim form of the short path is used, which is valid in any case. If a long path ends in a device name, some Windows versions resolve it to the \\.\ form. Then the text goes on as written, and the GetFileType check after the open still decides.

In File::open I keep the wide name in a local variable. The error is read with GetLastError straight after CreateFileW, and a named string lives until the function returns, so no memory is released between the two calls. The desired access, sharing and disposition arguments stay as they are. The plain and verbatim forms lead to the same file, so share modes should still conflict between them as they do between two plain opens.

Some names are too long even for the verbatim form, and the system may report those with ERROR_FILENAME_EXCED_RANGE. The NotFound group in error_of has no case for that code, although it already includes ERROR_INVALID_NAME. I put the new code in the same group, since a name that cannot exist is, for the caller, a file that is not there.

I leave native_path alone. It returns a std::string in code page 850, while the full form may contain characters of the current folder which that code page does not have, and cp850 conversion drops such characters. Working on the wide string avoids that loss, and the comment above native_path should say so. Code elsewhere that creates or lists folders probably calls Windows directly and may have its own limit, which still has to be checked.

A Windows test should build nested folders through the verbatim form until the full path passes 260 characters. It should then create a file there with Access::ReadWrite, write and read it, see it with file_exists, see its folder with is_directory and delete it. The same steps with a relative path from a long current folder cover the expansion. Full paths of exactly 259 and 260 characters pin down both sides of the limit, and a path with forward slashes and ".." shows that the full form is taken before the prefix goes on.

@@ -1,7 +1,8 @@
 // Files through the Win32 calls. The share mode of every open does what the
 // file locks do on POSIX, between processes and within this one. The handle
 // is kept as a C runtime descriptor so that File stays the same on every
-// system.
+// system. A path too long for the plain calls reaches them in its verbatim
+// form, so that the rest of the program need not know the limit.
 #include <io.h>
 #include <windows.h>
 
@@ -31,6 +32,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return FileError::NotFound;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -46,9 +48,59 @@
     }
 }
 
+// A path with this in front goes to the file system as it stands. It may have
+// about 32,000 characters, but the system no longer adds the current folder,
+// turns slashes or resolves "." and "..".
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// What the full form of a device name starts with.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// Whether the path starts at the root of a drive. The full form of such a
+// path is never longer than the path itself.
+bool starts_at_root(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path from its drive or share on, with backslashes only and without "."
+// and ".."; empty when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the buffer is large enough,
+        // else the size needed with it. The current folder may change between
+        // two calls, so the second one need not be the last.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The name to give to the Windows calls: the path as written while it is
+// within their limit (MAX_PATH counts the final null), else its verbatim
+// form. The limit holds for the full path, so that a short relative path can
+// be over it too.
+std::wstring wide_path(std::string_view path) {
+    const std::wstring plain = to_wide(path);
+    const bool plain_fits = plain.size() < MAX_PATH;
+    if (plain_fits && starts_at_root(plain)) return plain;
+    const std::wstring full = full_path(plain);
+    // Without a full form the call itself reports what is wrong.
+    if (full.empty() || (plain_fits && full.size() < MAX_PATH)) return plain;
+    // Verbatim already, or a device.
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return plain;
+    if (full.starts_with(L"\\\\")) return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(2);
+    return std::wstring(VERBATIM_PREFIX) + full;
+}
+
 }  // namespace
 
-// Windows itself takes backslashes and any case of letters.
+// Windows itself takes backslashes and any case of letters. The verbatim form
+// of a long path is not made here: it may hold characters of the current
+// folder that code page 850 does not have.
 std::string native_path(std::string_view path) { return std::string(path); }
 
 File File::open(std::string_view path, Access access, Share share) {
@@ -69,8 +121,10 @@
             break;
     }
     const DWORD sharing = share == Share::Shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+    // Kept in a variable, so that nothing is freed before GetLastError.
+    const std::wstring name = wide_path(path);
     const HANDLE h =
-        ::CreateFileW(to_wide(path).c_str(), desired, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), desired, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         f.error_ = error_of(::GetLastError());
         return f;
@@ -139,14 +193,14 @@
 }
 
 bool file_exists(std::string_view path) {
-    return ::GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_directory(std::string_view path) {
-    const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool delete_file(std::string_view path) { return ::DeleteFileW(to_wide(path).c_str()) != 0; }
+bool delete_file(std::string_view path) { return ::DeleteFileW(wide_path(path).c_str()) != 0; }
 
 }  // namespace platform
